EncodeFullLines refuses a method that has no line coding, but accepts counts it cannot honour. A negative line count with sums reduces the running section size, a line end that is not one or two characters long gives wrong text, and text too long for the returned count gives a meaningless result. Such calls should return -1 and leave the output and sums alone, so that callers can detect them.

EncodeFullLines has one refusal today: the default case of its method switch returns -1. Once the method is accepted, `lines` and `eolLength` go on to the coders unexamined. The contract asks for a line end of 1 or 2 characters and returns the characters stored as an `int32_t`, but a caller that breaks these limits gets an ordinary-looking answer. EncodeGroups in the same header is documented to return -1 for a negative count, so a caller can reasonably expect the same here.

The tables coder shows what goes wrong. After each line it stores `eol[0]`, stores `eol[1]` only when `eolLength == 2`, and then advances `next` by `eolLength` whatever its value. One MIME line with an `eolLength` of 3 therefore returns 63, although two of those characters were never stored. With an `eolLength` of 0, the line end is stored but not counted, and the next line overwrites it. The section size has a similar problem, because it grows by `lines * (characters + 1)` even when `lines` is negative. For UU with sums and `lines` at -2, that takes 124 off `sectionSize`, while the call returns 0 as if there had simply been nothing to code. Finally, the result is `next - out` cast to `int32_t`, so a long enough text wraps.

I want one check in EncodeFullLines, after the method is known and before either coder is chosen. Checking inside CodeByTables would leave the AVX2 path without it, and would put argument checks into the template that does the hot work. After the switch, `alphabet.lengthCharacter` is already set, so the exact length of a line can be computed instead of assuming the longest one. The product is taken in `int64_t`, so the comparison with `INT32_MAX` cannot itself overflow. I prefer -1 to clamping the count or substituting a line end, because either of those would hide the caller's mistake, and -1 is already the refusal value.

The limits need some care. Zero lines stays valid and still returns 0, since a job may well have no full block to code. For UU with a two-character line end, each line is 63 characters, so 34087042 lines give 2147483646 characters and are accepted. One line more gives 2147483709, which today typically comes back as -2147483587 and will come back as -1. Because `eolLength` is at least 1, the bound also keeps the `int` product for the section size in range. The comments in the tables coder should state what it now relies on.

A test should pin down -1 for a negative count and for line ends of 0 and 3 characters, with and without sums, and should check that the output buffer and every field of `sums` are unchanged. The -2 and 3 examples above make good cases, and a call with zero lines should still return 0. The encoder passes its block count and `ctx.eolLength` straight through; these are probably always within the limits, in which case its text and sums stay as they are. The comment on the declaration names only the method as a cause of -1, so it stays true but incomplete.

@@ -118,6 +118,7 @@
         if constexpr (Sums) {
             section = Step(section, LF);
         }
+        // One character or two: LinesCodable lets no other line end through.
         next[0] = eol[0];
         if (eolLength == 2) {
             next[1] = eol[1];
@@ -126,6 +127,7 @@
     }
     if constexpr (Sums) {
         sums.sectionSum = section;
+        // Not negative and within an int, by LinesCodable too.
         sums.sectionSize += lines * (characters + 1);
         sums.entireSum = entire;
     }
@@ -140,6 +142,23 @@
                                                           eolLength, out, sums)
                     : CodeByTables<LengthCharacter, false>(table, lengthCharacter, in, lines, eol,
                                                            eolLength, out, sums);
+}
+
+// Whether full lines can be coded as asked and the characters stored be
+// reported: the count of lines is not negative, the line end has one or two
+// characters, and an int32_t holds the length of the whole text. Asked before
+// a character is stored or a sum stepped: a negative count would shrink the
+// section size, and with a line end of another length the characters stored
+// would not be those counted.
+bool LinesCodable(int lines, int eolLength, bool lengthCharacter) {
+    if (lines < 0) {
+        return false;
+    }
+    if (eolLength < 1 || eolLength > 2) {
+        return false;
+    }
+    const int64_t lineLength = (lengthCharacter ? 1 : 0) + 4 * GROUPS + eolLength;
+    return lines * lineLength <= INT32_MAX;
 }
 
 // Groups of a stream, two characters a lookup; every group but the last
@@ -225,6 +244,10 @@
         default:
             return -1;  // BinHex codes one stream, not lines; Auto codes nothing
     }
+    // Refused here, for both coders, with `out` and `sums` as they were.
+    if (!LinesCodable(lines, eolLength, alphabet.lengthCharacter)) {
+        return -1;
+    }
 #if defined(TRESSIL_HAVE_LINE_VECTORS)
     if (!withSums && theCoder == LineCoder::AVX2) {
         return detail::EncodeLinesByAvx2(alphabet, in, lines, eol, eolLength, out);
